Tests of a single bidirectional configuration change look only at the entries each case names. A tray or memory change that also switched an unrelated option on or off would therefore pass unnoticed. The cases for tray, memory, duplex unit and hard disk changes should also fail when an entry of another option family moves. Duplex unit and hard disk changes need cases of their own, showing each unit installed and removed. The tray cases should also cover tray 2 being installed and the large-capacity unit being removed. Current expectations must stay as strict as they are.

RunChange has two ways to judge the table after ApplyBidiConfigurationChange. When a case has no check, it compares States(table) with the snapshot taken before the call, so any entry that moves is caught. When a case has a check, only that check runs, and the snapshot is not used at all. The cases that expect an effect are therefore watched less closely than the cases that expect none.

The tray cases show the consequence. Their check is expect, which compares Trays(t) with a list of three states and looks at nothing else. The memory case is similar, because its check reads the two entries of kOptionMemory. Neither would notice a handler that sets the right entries and then also writes to an entry belonging to some other option.

Take the case where tray 3 is installed. The table starts with trays {0, 0, 0}, the item answers 1, and {1, 1, 0} is expected. Suppose a faulty handler also turned the hard disk entry from 0 to 1. Under the present lines Trays(t) is still {1, 1, 0}, so the case passes. With the wider comparison, the disk's element changes its last value from 0 to 1, the two lists differ, and the case fails.

The function's contract makes this worth pinning. Its header says that it applies the one item a configuration change names. That is a statement about the rest of the table as much as about the named item. The installed options decide what the driver offers, so a tray event that silently changed the disk or the memory would be a real defect.

I want the boundary to be the option family and not the single entry. A tray item legitimately affects its neighbours: tray 3 installed turns on the first two units, and tray 2 absent turns both numbered units off. Memory likewise selects among modules. Listing each permitted entry would repeat what the case's own check already states, whereas the family is the natural limit of what one such item may touch.

The family becomes an optional last member of Change, with 0 as its default. Existing initialisers that stop at check keep compiling and keep their meaning. It has to be optional, because a change can be meant to reach several families: a device name that matches the model starts a whole read. Whether a finisher change may rightly touch anything beyond the finishers still has to be checked, so I do not assert it here.

One alternative is to pass the family to RunChanges for a whole array of cases. That would suit the tray test, where every case belongs to one family. It does not suit the array that holds the memory case, since the case just before it reads everything. Another alternative is to write the comparison into every check, but a check receives only the table after the call and has no earlier state to compare with.

The snapshot needs a different shape from States. That function returns bare installed values, and a mismatch in a filtered list of zeros and ones would not say which option moved. I collect optionType, optionId and installed for each entry outside the family, in table order. GoogleTest prints tuples, so a failure shows the family and id of the entry next to its state. A map keyed by type and id would also print well, but it would hide a repeated key if a table ever held one. The vector of tuples needs only the standard tuple header.

The snapshot must come after the case's before function has run and before ApplyBidiConfigurationChange is called. Otherwise the preparation itself would count as a change. The comparison runs after the case's own check, and both use non-fatal expectations, so a single failing run shows the wrong named entry and the stray entry together. Cases with no check still go through the full States comparison exactly as now.

The memory case needs a different starting table. It currently calls Clear, which turns off the finisher and the no-finisher entry at the same time, a combination that a real table probably never has. Once other families are compared, that state is a poor baseline, because a handler that restores a consistent finisher state would be blamed for it. Turning off just the two memory entries gives the same start for the memory expectation and leaves the other families as the model sets them.

The memory result itself does not move. The item reports 524288 KB, which is 512 MB: the 256 MB base plus the first module of 256 MB. Both before and after this work, the check wants entry 1 at 1 and entry 2 at 0. The difference is that the case now also fails if, for example, a tray or the duplex unit changes along with the memory.

The duplex unit and the hard disk deserve their own test, because each is a simple unit with one item and they make good witnesses for each other. Installing starts with both off, and removal starts with both on. With duplex 1 and disk 1, a duplex answer of 0 must give 0 and 1; a handler that cleared both would fail. FullSchema answers 1 for both items, so a removal also proves that the answer belonging to the change decides, and not the printer's general answer.

Two directions are also absent from the tray cases. Tray 2 installed should turn on the first unit alone, so {0, 0, 1} becomes {1, 0, 1}, which follows from the install-first mode documented for the tray count. The large-capacity unit has no number and follows its own item, so an answer of 0 turns {1, 1, 1} into {1, 1, 0}. Starting with all three on shows that its removal leaves the numbered units alone.

What the tests should pin down is therefore narrow: the named item takes effect in both directions, and entries outside its family keep their installed value. I compare only installed, because that is the state a configuration change reports. The duplex and disk expectations rest on the header's contract and on both items using the same 0 and 1 answers as the trays. I expect them to hold with the program as it stands, and a failure there would point at the handler rather than at the helper.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "uispec/src/bidi_config.h"
@@ -76,6 +77,17 @@
     // any entry, including those a case does not think of.
     std::vector<DWORD> s;
     for (DWORD i = 0; i < t.count; ++i) s.push_back(t.entries[i].installed);
+    return s;
+}
+// The entries of every family but one, each as its type, id and state.
+std::vector<std::tuple<SHORT, SHORT, DWORD>> StatesOutside(const InstalledOptionTable& t,
+                                                           SHORT family) {
+    // The type and id stand beside the state so that a failed comparison names the entry.
+    std::vector<std::tuple<SHORT, SHORT, DWORD>> s;
+    for (DWORD i = 0; i < t.count; ++i) {
+        const InstalledOptionEntry& e = t.entries[i];
+        if (e.optionType != family) s.emplace_back(e.optionType, e.optionId, e.installed);
+    }
     return s;
 }
 // Every entry off, so that what the device installs shows.
@@ -487,6 +499,9 @@
     Json change;  // the item the change names, with its own answers
     BOOL result;
     std::function<void(const InstalledOptionTable&)> check;
+    // The one option family the change may touch: the entries of the others must keep their
+    // states. 0 leaves them to `check`.
+    SHORT family = 0;
 };
 
 void RunChange(BoundPrinter* p, const Change& c) {
@@ -497,6 +512,7 @@
     device.ClearCalls();
     InstalledOptionTable table(nullptr, p->binding());
     if (c.before) c.before(table);
+    const auto others = StatesOutside(table, c.family);
     const std::vector<DWORD> before = States(table);
     EXPECT_EQ(
         ApplyBidiConfigurationChange(0x1234, p->binding(), u"Office Printer", &table, u"LPT1:"),
@@ -505,6 +521,8 @@
         c.check(table);
     else
         EXPECT_EQ(States(table), before);
+    // `check` looks at the entries it names; this catches a change that strays from its family.
+    if (c.family) EXPECT_EQ(StatesOutside(table, c.family), others);
     // The event's argument reaches the library unchanged.
     bool passed = false;
     for (const Json& call : device.Calls())
@@ -556,28 +574,100 @@
          FullSchema(),
          {{"query", kTray3}, {"value", 0}},
          TRUE,
-         expect({0, 0, 1})},
+         expect({0, 0, 1}),
+         kOptionTrayUnit},
         {"tray 3 installed: the first two",
          nullptr,
          trays({0, 0, 0}),
          FullSchema(),
          {{"query", kTray3}, {"value", 1}},
          TRUE,
-         expect({1, 1, 0})},
+         expect({1, 1, 0}),
+         kOptionTrayUnit},
         {"tray 2 not installed: none",
          nullptr,
          trays({1, 1, 1}),
          FullSchema(),
          {{"query", kTray2}, {"value", 0}},
          TRUE,
-         expect({0, 0, 1})},
+         expect({0, 0, 1}),
+         kOptionTrayUnit},
+        {"tray 2 installed: the first alone",
+         nullptr,
+         trays({0, 0, 1}),
+         FullSchema(),
+         {{"query", kTray2}, {"value", 1}},
+         TRUE,
+         expect({1, 0, 1}),
+         kOptionTrayUnit},
         {"the large-capacity unit",
          nullptr,
          trays({0, 0, 0}),
          FullSchema(),
          {{"query", kLargeCapacity}, {"value", 1}},
          TRUE,
-         expect({0, 0, 1})},
+         expect({0, 0, 1}),
+         kOptionTrayUnit},
+        {"the large-capacity unit removed: the numbered units stay",
+         nullptr,
+         trays({1, 1, 1}),
+         FullSchema(),
+         {{"query", kLargeCapacity}, {"value", 0}},
+         TRUE,
+         expect({1, 1, 0}),
+         kOptionTrayUnit},
+    };
+    RunChanges(cases);
+}
+
+TEST(ApplyBidiConfigurationChange, DuplexUnitAndDisk) {
+    auto units = [](DWORD duplex, DWORD disk) {
+        return [=](InstalledOptionTable& t) {
+            t.GetNthEntry(kOptionDuplex, 1)->installed = duplex;
+            t.GetNthEntry(kOptionHdd, 1)->installed = disk;
+        };
+    };
+    auto expect = [](DWORD duplex, DWORD disk) {
+        return [=](const InstalledOptionTable& t) {
+            EXPECT_EQ(t.GetNthEntry(kOptionDuplex, 1)->installed, duplex);
+            EXPECT_EQ(t.GetNthEntry(kOptionHdd, 1)->installed, disk);
+        };
+    };
+    // FullSchema answers 1 for both units, so a removal shows that the change's own answer counts.
+    // Each removal starts with both on, and the unit it does not name has to stay.
+    const Change cases[] = {
+        {"duplex unit installed",
+         nullptr,
+         units(0, 0),
+         FullSchema(),
+         {{"query", kDuplex}, {"value", 1}},
+         TRUE,
+         expect(1, 0),
+         kOptionDuplex},
+        {"duplex unit removed",
+         nullptr,
+         units(1, 1),
+         FullSchema(),
+         {{"query", kDuplex}, {"value", 0}},
+         TRUE,
+         expect(0, 1),
+         kOptionDuplex},
+        {"disk installed",
+         nullptr,
+         units(0, 0),
+         FullSchema(),
+         {{"query", kHdd}, {"value", 1}},
+         TRUE,
+         expect(0, 1),
+         kOptionHdd},
+        {"disk removed",
+         nullptr,
+         units(1, 1),
+         FullSchema(),
+         {{"query", kHdd}, {"value", 0}},
+         TRUE,
+         expect(1, 0),
+         kOptionHdd},
     };
     RunChanges(cases);
 }
@@ -766,7 +856,11 @@
          }},
         {"memory",
          nullptr,
-         [](InstalledOptionTable& t) { Clear(t); },
+         [](InstalledOptionTable& t) {
+             // Only the modules go off; the other families keep the states the model gives them.
+             t.FindEntry(kOptionMemory, 1)->installed = 0;
+             t.FindEntry(kOptionMemory, 2)->installed = 0;
+         },
          FullSchema(),
          {{"query", kMemory}, {"number", 524288}},
          TRUE,
@@ -775,7 +869,8 @@
              // stays off.
              EXPECT_EQ(Installed(t, kOptionMemory, 1), 1u);
              EXPECT_EQ(Installed(t, kOptionMemory, 2), 0u);
-         }},
+         },
+         kOptionMemory},
     };
     RunChanges(cases);
 
